Mouse moves are the busiest input the canvas handles: a real drag sends one for nearly every window pixel it crosses. The canvas tests jump instead. Panning is checked with single large moves, and so is the late movement after a tool change. Work repeated on every move, such as an undo snapshot, or rounding that builds up, could slip in unnoticed. Please have the tests cover template dragging, panning and the late movement at realistic event density. A long template drag must still leave one undo entry and land on the exact pixel.

The hot path here is the left-button move. The canvas hands each one to the active tool, so whatever a tool does per move is repeated for as long as the hand is moving. The fixture's Send delivers exactly one event, and the present lines use it for jumps. The pan goes from (60, 60) to (20, 30) in a single move, and the late movement after the tool change is one move to (36, 36). Those jumps check where things end up, but they say little about what happens when the same distance arrives as dozens of small events.

This file holds tests, so there is no production loop in it to make faster. The useful step is to pin down the property that keeps the path cheap and exact: the number of moves must not influence the result. The most expensive mistake would be a snapshot per move, because the undo history stores the editable image before each edit. I don't want a timing check for this. It would depend on the machine, whereas the undo labels show a repeated snapshot deterministically.

All the dense cases need the same thing, a straight line of moves between two points, so I put that in the fixture as Sweep. It takes the longer of the two axis distances as its step count and interpolates from the start point, so the last move lands exactly on the target whatever the integer division does in between. It leaves the start point out, because the press or the previous sweep has already been there. Drag takes a written list of points, and spelling out a hundred of them there would be unreadable. Sweep also returns its step count, so a test can state how many moves it really sent.

For the template I press at (20, 20) and sweep to (32, 26), then back and out again four times, and release at (32, 26). Each sweep is 12 moves, so nine sweeps give 108. kMaxUndoRecords is 100, which means a tool recording one entry per move would overflow any permitted history and lose the state from before the drag. Even a tool recording only when the pixel changes would leave far more than one label. The test asserts that the count exceeds the limit, so shortening the path later cannot quietly weaken it.

The first steps of that sweep show why density matters at zoom 2. The first move is (21, 20), which is still in the pressed pixel, and the second is (22, 21), which is one pixel further right. A tool that rounded each window step separately, or forgot the unfinished half pixel, would drift over nine sweeps. The correct total is 12 by 6 window pixels, or 6 by 3 image pixels, so the layer goes from (5, 5, 15, 15) to (11, 8, 21, 18). One undo must then bring back the first rectangle and clear the modified mark.

Panning works in window pixels, so its expectation is simpler. Today the jump to (20, 30) gives a scroll position of (40, 30), and the next event is already the jump to (90, 95). I sweep back to (60, 60) in between, which is the press point and must give (0, 0), and then out to (20, 30) again, which must give (40, 30). Neither sweep asks for a position below 0, so clamping plays no part. The view is also back at (40, 30) before the existing move past the press, so that check starts from the same position as before.

After SelectTool(ToolPencil) the drag is over although the button is still held. The single late move becomes a sweep from (30, 26) to (36, 36), which is ten moves and still ends at the old point. The layer and undo checks that follow it then cover a stream of ignored moves. The comment there speaks only of the late release, so I reword it to include the late moves.

I keep the mid-drag expectations out of the template case on purpose. When exactly the undo entry is stored is the tool's own business, and the test should only care that there is one after the release. The existing checks around these places keep their expected values, and nothing in the program itself has to change.

@@ -99,6 +99,19 @@
         // returns.
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
+    // Moves in a straight line with the button held, one event per window pixel of the longer axis,
+    // as a slow hand does. The start itself is not sent; the last move is exactly at the target.
+    // Returns the number of moves.
+    static uint32_t Sweep(CIconView& view, QPoint from, QPoint to)
+    {
+        const QPoint way = to - from;
+        const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint at = from + QPoint(way.x() * i / steps, way.y() * i / steps);
+            Send(view, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        return uint32_t(steps);
+    }
     // The path must not be empty: its first point is dereferenced for the press and its last for
     // the release.
     static void Drag(CIconView& view, std::initializer_list<QPoint> path)
@@ -131,6 +144,27 @@
     EXPECT_FALSE(view.IsModified());
 }
 
+TEST_F(CanvasToolTest, DenseDragStillRecordsOneUndoEntry)
+{
+    CIconView view;
+    LoadWithTemplate(view);
+    Send(view, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    uint32_t moves = Sweep(view, {20, 20}, {32, 26});
+    for (int i = 0; i < 4; ++i) {
+        moves += Sweep(view, {32, 26}, {20, 20});
+        moves += Sweep(view, {20, 20}, {32, 26});
+    }
+    Send(view, QEvent::MouseButtonRelease, {32, 26}, Qt::NoButton);
+    // An entry per move would overflow the longest history and lose the state before the drag.
+    ASSERT_GT(moves, kMaxUndoRecords);
+    EXPECT_EQ(view.History().GetUndoLabels(), std::vector<std::string>{"Move Template"});
+    // (12, 6) in the window is (6, 3) at zoom 2, however many moves stayed within a pixel.
+    EXPECT_EQ(view.GetImage().GetFrame(0)->GetLayerRect(0), (RasterRect{11, 8, 21, 18}));
+    view.Undo(1);
+    EXPECT_EQ(view.GetImage().GetFrame(0)->GetLayerRect(0), (RasterRect{5, 5, 15, 15}));
+    EXPECT_FALSE(view.IsModified());
+}
+
 TEST_F(CanvasToolTest, PressAndReleaseWithoutMovingRecordNothing)
 {
     CIconView view;
@@ -161,6 +195,11 @@
     Send(view, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton);
     Send(view, QEvent::MouseMove, {20, 30}, Qt::LeftButton);
     EXPECT_EQ(view.ScrollPosition(), QPoint(40, 30));
+    // Back to the press and out again in small steps: no step is lost or counted twice.
+    Sweep(view, {20, 30}, {60, 60});
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    Sweep(view, {60, 60}, {20, 30});
+    EXPECT_EQ(view.ScrollPosition(), QPoint(40, 30));
     Send(view, QEvent::MouseMove, {90, 95}, Qt::LeftButton);
     // From the press, (90, 95) is a drag of (30, 35) right and down, which asks for (-30, -35).
     // The scroll position stops at 0.
@@ -193,8 +232,8 @@
     // The tool changes while the button is still held down.
     view.SelectTool(ToolPencil);
     EXPECT_FALSE(view.IsDragging());
-    // The move made so far stays, with its entry; the late release does nothing.
-    Send(view, QEvent::MouseMove, {36, 36}, Qt::LeftButton);
+    // The move made so far stays, with its entry; the late moves and the late release do nothing.
+    Sweep(view, {30, 26}, {36, 36});
     Send(view, QEvent::MouseButtonRelease, {36, 36}, Qt::NoButton);
     // The two moves before the switch add up to (5, 3): from (5, 5, 15, 15) to (10, 8, 20, 18).
     EXPECT_EQ(view.GetImage().GetFrame(0)->GetLayerRect(0), (RasterRect{10, 8, 20, 18}));
